When a person's data is incomplete, the personal data sheet prints the label of a missing value with an empty space after it. If both the province abbreviation and the province name are missing, that row shows a lone dash. Where a row has no value, the sheet should offer a line on which it can be written by hand, so that an incomplete sheet is still usable on paper. Rows that have a value must print as they do now.

The loop over `Righe` treats every value alike: it measures the value with `RiduciFinoAlPosto` and passes it to `s.Testo`. An empty `Sesso` therefore becomes a `Testo` call with an empty string, which leaves nothing on the paper beside the label. The province row behaves differently, because `Valori` always takes it from `ValoreProvincia`, which puts its separator between the two parts. With `Sigla` and `NomeProvincia` both empty, the value is `"  -  "`, so the sheet prints a dash that tells the reader nothing.

I want the decision taken in the value loop, since that is where the column position and the row are both at hand. A row whose value is empty or only spaces gets a horizontal rule from `scala.X(800)` to `scala.X(1500)` instead of the text. I could put a string of underscores into the value instead, but its length would depend on the font, and it would pass through the size reduction as if it were data. `Linea` already draws a solid black rule one device pixel thick, which suits the purpose. The right end at 1500 probably matches the sheet's other rules, which I should confirm when looking at a printed page.

The rule belongs at the bottom of the row. A text's top is its reference position minus the font's pixel height, so adding `hL` back to `alto(Righe[i])` gives that position. A blank row moves on before any measuring, so it leaves the font alone and the next row still starts at the normal size.

The province needs its own test, because the joined string is never blank. I make that test in `Valori` and leave `ValoreProvincia` alone: the tests expect `"RM  -  "` from it when the name is missing, and that is still a real value. With `Sigla` "RM" and an empty name, the row prints `"RM  -  "` both now and afterwards. With both parts empty, `Valori` gives an empty string instead of `"  -  "`, and the row gets its rule. An empty date also gets a rule, since `DataStampata` returns text that is not a date as it is. If the date field shows placeholder characters when it is empty, those would still print as text, so that remains to be checked in the main window.

As an example, take a page where `Sx` is 0.5. An empty `Sesso` today gives an empty text at x 1600; afterwards it gives a rule from x 1600 to x 3000. A `Sesso` of "F" gives the same text at x 1600 in both cases. A test should pin down the rule's two end points for one empty value, the absence of a value text in that row, and the province row with both parts empty and with the name alone missing. It should also check that a complete person gets no additional rule.

@@ -2,7 +2,8 @@
  * Draws the personal data sheet: each position is given in reference units and converted to device
  * pixels through ScalaFoglio, whose factors are reference units per device pixel.
  * DisegnaDatiAnagrafici begins the job through LavoroStampa, then draws a heading, a rule, seven
- * rows of regular labels with bold values, and a closing rule. Each text's top is found by
+ * rows of regular labels with bold values, and a closing rule. Where a row has no value, a rule to
+ * be filled in by hand takes the value's place. Each text's top is found by
  * subtracting the font's pixel height from its reference position, so that position marks the
  * bottom of the text.
  */
@@ -44,10 +45,18 @@
     {640, "Codice fiscale :"},
 }};
 
-// Same order as Righe, so valori[i] belongs to Righe[i].
+// True when the text has nothing to read: it is empty or only spaces.
+bool InBianco(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// Same order as Righe, so valori[i] belongs to Righe[i]. A province with neither
+// abbreviation nor name is empty here: its separator alone would tell nothing.
 std::array<QString, 7> Valori(const DatiStampa& dati) {
-    return {dati.Cognome,          dati.Nome,          dati.Sesso, dati.Luogo,
-            ValoreProvincia(dati), DataStampata(dati), dati.Codice};
+    const bool senzaProvincia = InBianco(dati.Sigla) && InBianco(dati.NomeProvincia);
+    const QString provincia = senzaProvincia ? QString() : ValoreProvincia(dati);
+    return {dati.Cognome, dati.Nome,          dati.Sesso, dati.Luogo,
+            provincia,    DataStampata(dati), dati.Codice};
 }
 
 // A value that would run past the page's right edge is written whole in the largest
@@ -131,6 +140,12 @@
     // Width left from the value column to the page's right edge.
     const int posto = s.Pagina().width() - scala.X(800);
     for (std::size_t i = 0; i < Righe.size(); ++i) {
+        // A missing value leaves a rule at the bottom of its row, to be filled in by hand.
+        if (InBianco(valori[i])) {
+            const int fondo = alto(Righe[i]) + hL;
+            s.Linea({scala.X(800), fondo}, {scala.X(1500), fondo});
+            continue;
+        }
         const bool ridotto = RiduciFinoAlPosto(s, valori[i], puntiRighe, posto);
         s.Testo({scala.X(800), alto(Righe[i])}, valori[i]);
         // After a reduced row the normal size is set again, so the next row starts at puntiRighe.
